When the pointer is over blank space beside the tree, DrawList::Pick tests every face of the scene, although the pick grid already shows that hardly any of them can be there. In a large family this makes hovering over empty background dearer than hovering over a sign. For a point that lies outside the grid's cells but in the screen range the grid's window is cut from, a pick should test just the faces that are listed for all cells. The face found, its distance and the hit point must stay as they are today.

Pick works out a column and a row for the point from the grid's corner and cell size. If either falls outside the grid, it loops over the whole of pickOrder and calls PickAt for each face. Only a point with a cell gets the short merge of that cell's faces with grid.everywhere. The grid's window is fitted to the faces, so the background around the tree has no cell, and the slow loop runs in the very place where there is least to find.

Suppose the grid has left 100, top 50, cells of 4 by 4 pixels, 200 columns and 150 rows. The point (1500, 300) gives column floor(1400 / 4) = 350 and row floor(250 / 4) = 62. Column 350 is not below 200, so the present lines test every face. With the new lines the point has no cell, but it does lie in the range from kWindowLow to kWindowHigh, so only the entries of grid.everywhere are tested. If that list is empty, the pick ends without testing any face.

This is safe because of how PickRectsOf builds the window. It goes around the rectangles that reach into the range from -1024 to 8192, each cut to that range. A point of the range that lies in a listed rectangle therefore also lies in the window. Turned round, a point of the range outside the window is in no listed rectangle. Faces that cannot be listed, or that cover too many cells, are in grid.everywhere, so they are still tested. Since Pick now depends on this property, I state it in the comment on PickRects, where somebody changing the fitting will read it.

The upper edge needs care. A point exactly on the window's right or bottom edge can round to a column equal to grid.columns, and so have no cell although a rectangle touches it. Where the window ends at a face's own rectangle this does no harm, because the rectangle is widened by at least a pixel and the face itself ends short of the edge. Where the window was cut at 8192, the face may really continue past it. InPickRange therefore stops one pixel below kWindowHigh, and a point at 8191 or beyond that has no cell still has every face tested. The lower edge needs no such margin, since a point gets a negative column only when it lies left of the window.

Points outside the range keep the full loop, because faces out there are not accounted for by the window. With the same grid, (9000, 300) gives column 2225 and fails InPickRange, so every face is tested as now. A coordinate that is not a number fails all the comparisons in both conditions and takes the same path. That is why I write the range check as a conjunction of positive comparisons.

I considered making the grid always cover the whole range, so that blank space would simply have empty cells. With at most kGridCells cells a side that would make the cells much coarser whenever the tree fills a small part of the range, and picks on signs would pay for it. Returning at once for a point beside the grid would be wrong, because it would skip the faces in grid.everywhere. Treating such a point as one in an empty cell keeps a single merge loop: both cell pointers stay null, and the loop reads only the other list.

Faces that are skipped also miss the reset in PickAt, but that already holds for the faces outside a point's cell, and the block just before has set facesClean. The full loop is still needed in two cases, when the view is unknown and when the point is out of range, so I put it in one local lambda. The class documentation probably still speaks of points outside the window in general, and that wording has to be checked against the narrower meaning.

A test should compare Pick with the node tree's own pick, for best, bestDistance and hit. It should cover points on each side of the tree, on the window's edges, just below and above 8191, and beyond 8192. One scene should include a face that is seen edge-on or is very large, picked at a point without a cell, and the marks should be clear afterwards.

@@ -95,14 +95,24 @@
     return !(p.x < r.minX || p.x > r.maxX || p.y < r.minY || p.y > r.maxY);
 }
 
-// The grid's window: panes lie within it, so picks at points outside are rare; and its
-// cells, at most kGridCells a side and no smaller than kSmallestCell pixels.
+// The range the grid's window is cut from: panes lie within it, so picks at points outside
+// the range are rare; and the window's cells, at most kGridCells a side and no smaller
+// than kSmallestCell pixels.
 constexpr double kWindowLow = -1024.0;
 constexpr double kWindowHigh = 8192.0;
 constexpr int kGridCells = 256;
 constexpr double kSmallestCell = 4.0;
 // A face over more cells than this is listed once, among those in every cell.
 constexpr std::int64_t kMostCellsPerFace = 256;
+
+// Whether p lies in that range, so that without a cell it can meet only the faces in every
+// cell. A pixel short of the high end: a window cut there may end inside a face, and a
+// point on its very edge may round to no cell. False for a point that is not a number.
+bool InPickRange(const Vec4& p)
+{
+    constexpr double high = kWindowHigh - 1.0;
+    return p.x >= kWindowLow && p.x < high && p.y >= kWindowLow && p.y < high;
+}
 
 } // namespace
 
@@ -543,6 +553,8 @@
 
 // The faces' front rectangles, whether each can be placed in the grid at all (listed),
 // and the window around those that lie within kWindowLow..kWindowHigh (all 0 without any).
+// Pick relies on the window holding all of them, each cut to that range: a point of the
+// range outside the window lies in no listed rectangle.
 struct PickRects {
     std::vector<FrontRect> rects;
     std::vector<std::uint8_t> listed;
@@ -700,11 +712,14 @@
         facesClean = true;
     }
 
-    const auto count = std::uint32_t(pickOrder.size());
-    if (!viewKnown) {
+    auto testEvery = [&] {
+        const auto count = std::uint32_t(pickOrder.size());
         for (std::uint32_t i = 0; i < count; ++i) {
             PickAt(i, p, best, bestDistance, hit, force);
         }
+    };
+    if (!viewKnown) {
+        testEvery();
         return;
     }
     if (!grid.valid || grid.view.m != drawnView.m) {
@@ -712,16 +727,21 @@
     }
     const double column = std::floor((p.x - grid.left) / grid.cellWidth);
     const double row = std::floor((p.y - grid.top) / grid.cellHeight);
-    if (!(column >= 0.0 && column < grid.columns && row >= 0.0 && row < grid.rows)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            PickAt(i, p, best, bestDistance, hit, force);
-        }
+    const bool inGrid = column >= 0.0 && column < grid.columns && row >= 0.0 && row < grid.rows;
+    if (!inGrid && !InPickRange(p)) {
+        testEvery();
         return;
     }
-    // The cell's faces and those in every cell, in pickOrder's order.
-    const std::size_t cell = std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
-    const std::uint32_t* a = grid.cellFaces.data() + grid.cellStart[cell];
-    const std::uint32_t* aEnd = grid.cellFaces.data() + grid.cellStart[cell + 1];
+    // The cell's faces and those in every cell, in pickOrder's order. A point beside the
+    // grid, over blank screen, is as one in an empty cell.
+    const std::uint32_t* a = nullptr;
+    const std::uint32_t* aEnd = nullptr;
+    if (inGrid) {
+        const std::size_t cell =
+            std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
+        a = grid.cellFaces.data() + grid.cellStart[cell];
+        aEnd = grid.cellFaces.data() + grid.cellStart[cell + 1];
+    }
     const std::uint32_t* b = grid.everywhere.data();
     const std::uint32_t* bEnd = b + grid.everywhere.size();
     while (a != aEnd || b != bEnd) {
